In the X11 message box, the handle of the dynamically opened library and the table of function pointers looked up in it are managed separately, although the pointers are worthless once the library is unloaded. ShowX11MessageBox has to unload the library by hand both when no display can be used and at its normal end, and a comment has to defend the order. Make the table responsible for its library, so that a return path cannot forget the unload. The window, the return values and the absence of a link-time dependency on libX11 must stay as they are.

ShowX11MessageBox currently keeps two things that belong together in two separate variables. The `library` handle comes from `dlopen`, and the `Xlib` table `x` is filled by `Load(library, x)`. Each pointer in `x` is an address inside that library, so `x` is only meaningful while the handle is open. Nothing in the types says so; only the order of statements and a comment at the end of the function keep it true.

The cost shows in the exits. When `dlopen` fails, the function returns false with nothing to release. When `Load` fails or `open_display` returns null, a second block has to call `dlclose` before it returns false. The normal end calls `dlclose` again after `close_display`. A further early return placed after the library is opened would need its own `dlclose`, and leaving it out would produce no compiler error.

The table is the natural owner, because it is the thing that becomes invalid when the library goes away. I give `Xlib` the handle as a member, open the library in its constructor and close it in its destructor. The lookup chain moves from `Load` into that constructor, and its result goes into a `loaded` member. The function then declares `Xlib x`, asks `x.loaded` before it calls `open_display`, and returns false if there is no display.

A `std::unique_ptr<void, ...>` around the handle would also remove the repeated `dlclose`, but it would leave the handle and the table as two objects whose declaration order still matters, and `Load` would still need both. I also consider owners for the display, the font, the graphics context and the window. Each of those is released in one place at the end, and the window has the `destroyed` condition on top, so wrapping them would add more code than it saves. The library is the resource with the repeated release, so I stop there.

The constructor must treat a failed `dlopen` with care. The present function returns before `Load` when `library` is null, so no lookup is ever made with a null handle. On glibc a null handle passed to `dlsym` means the default search scope, so a lookup could succeed by accident if the process already has the symbols. I therefore put `library != nullptr` first in the `&&` chain, which short-circuits before the first `Find`. The destructor checks the handle as well, because `dlclose` should not be given null.

The chain is assigned in the constructor body and not in the member initializer list. `loaded` is declared before the function pointers, and `Find` writes to those pointers through references. Writing to them before their own turn in the initialization order would be fragile, whereas in the body every member already exists. As before, the chain stops at the first missing symbol and leaves later members unset, so the comment about when the functions may be called stays, now phrased in terms of `loaded`.

Owning a handle makes copying dangerous, since two copies would both call `dlclose`. I delete the copy constructor and the copy assignment operator. The function only ever needs one local table, so this takes nothing away from it. The `decltype(&XOpenDisplay)` style of member declaration also stays: it uses the Xlib declarations for their types only, so the executable still does not need libX11 at link time.

Two inputs show that the results hold. If `libX11.so.6` is absent, `dlopen` gives null; today the first check returns false, and afterwards `loaded` is false, `display` is null and the function returns false without any lookup or `dlclose`. If the library loads but `DISPLAY` names no reachable server, `open_display(nullptr)` returns null; today the block calls `dlclose` and returns false, and afterwards the return destroys `x`, which calls `dlclose` once. A library lacking, say, `XFreeGC` takes the same route with `loaded` false.

On the successful path, `x` is a local of the whole function, so its destructor runs after `close_display(display)` has returned, which is the order that the present comment asks for. I replace that comment with one naming the new owner, and the description at the top of the source also has to say who does the unloading. There is one small difference under an exception: unwinding would unload the library while the display connection is still open, where today the library would stay loaded. Nothing calls through `x` after that point, so I accept it.

For callers nothing changes: the signature is the same, and the start failure code calls the function without using its result. A test should pin down that the function returns false when `DISPLAY` points to no server, and that repeated calls in that state keep returning false. The missing library case is worth checking by hand, since it depends on the machine. The successful path needs an X server and an event to close the window, so it is probably best checked by hand too.

@@ -4,7 +4,8 @@
  * the library, fills the Xlib table, connects to the display and sizes the window from the wrapped
  * message. It then draws the text on each final Expose event until a key, a click, a
  * window-manager close or a destroy ends the loop. Resources are released in reverse order, and
- * the library is unloaded last because every call goes through pointers into it.
+ * the library is unloaded last, by the destructor of the Xlib table, because every call goes
+ * through pointers into it.
  */
 #include "x11_message_box.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// The functions used, looked up in the library at run time.
+// The functions used, looked up in the library at run time. The table owns the library handle, so
+// the library stays loaded for as long as the pointers into it exist.
 struct Xlib {
+  Xlib();
+  ~Xlib() {
+    if (library) dlclose(library);
+  }
+  Xlib(const Xlib&) = delete;
+  Xlib& operator=(const Xlib&) = delete;
+
+  // Null when the library could not be opened.
+  void* library;
+  // Whether the library was opened and every function below was found in it.
+  bool loaded;
+
   decltype(&XOpenDisplay) open_display;
   decltype(&XCloseDisplay) close_display;
   decltype(&XCreateSimpleWindow) create_window;
@@ -48,18 +62,19 @@
   return function != nullptr;
 }
 
-// The && chain stops at the first missing symbol, leaving later members unset, so `x` may be used
-// only when this returns true.
-bool Load(void* library, Xlib& x) {
-  return Find(library, "XOpenDisplay", x.open_display) && Find(library, "XCloseDisplay", x.close_display) &&
-         Find(library, "XCreateSimpleWindow", x.create_window) && Find(library, "XStoreName", x.store_name) &&
-         Find(library, "XInternAtom", x.intern_atom) && Find(library, "XSetWMProtocols", x.set_protocols) &&
-         Find(library, "XSelectInput", x.select_input) && Find(library, "XMapRaised", x.map_raised) &&
-         Find(library, "XNextEvent", x.next_event) && Find(library, "XLoadQueryFont", x.load_font) &&
-         Find(library, "XCreateGC", x.create_gc) && Find(library, "XSetFont", x.set_font) &&
-         Find(library, "XSetForeground", x.set_foreground) && Find(library, "XDrawString", x.draw_string) &&
-         Find(library, "XFreeGC", x.free_gc) && Find(library, "XFreeFont", x.free_font) &&
-         Find(library, "XDestroyWindow", x.destroy_window);
+// The && chain stops at a null library, before any lookup, or at the first missing symbol, leaving
+// later members unset, so the functions may be called only when `loaded` is true.
+Xlib::Xlib() : library(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+  loaded = library != nullptr &&
+           Find(library, "XOpenDisplay", open_display) && Find(library, "XCloseDisplay", close_display) &&
+           Find(library, "XCreateSimpleWindow", create_window) && Find(library, "XStoreName", store_name) &&
+           Find(library, "XInternAtom", intern_atom) && Find(library, "XSetWMProtocols", set_protocols) &&
+           Find(library, "XSelectInput", select_input) && Find(library, "XMapRaised", map_raised) &&
+           Find(library, "XNextEvent", next_event) && Find(library, "XLoadQueryFont", load_font) &&
+           Find(library, "XCreateGC", create_gc) && Find(library, "XSetFont", set_font) &&
+           Find(library, "XSetForeground", set_foreground) && Find(library, "XDrawString", draw_string) &&
+           Find(library, "XFreeGC", free_gc) && Find(library, "XFreeFont", free_font) &&
+           Find(library, "XDestroyWindow", destroy_window);
 }
 
 // Wrap width in characters; it also caps the window width computed in ShowX11MessageBox.
@@ -96,15 +111,10 @@
 }  // namespace
 
 bool ShowX11MessageBox(const std::string& title, const std::string& message) {
-  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
   Xlib x;
   // A null display name makes XOpenDisplay use the DISPLAY environment variable.
-  Display* display = Load(library, x) ? x.open_display(nullptr) : nullptr;
-  if (!display) {
-    dlclose(library);
-    return false;
-  }
+  Display* display = x.loaded ? x.open_display(nullptr) : nullptr;
+  if (!display) return false;
   XFontStruct* font = x.load_font(display, "fixed");
   // Without the "fixed" font, 15-pixel lines and 7-pixel characters are assumed.
   const int line_height = font ? font->ascent + font->descent + 2 : 15;
@@ -168,9 +178,8 @@
   if (font) x.free_font(display, font);
   if (!destroyed) x.destroy_window(display, window);
   x.close_display(display);
-  // Unloaded only after the display is closed, since every X call above goes through pointers into
-  // this library.
-  dlclose(library);
+  // The library is unloaded only now, when `x` goes out of scope, since every X call above goes
+  // through pointers into it.
   return true;
 }
 
